The table rows for the cross-server contest, the paint master and the despair land each run on a freshly prepared session. Values that start blank there, such as the stored opponent, the shared answers, the despair key and the answered flag, are therefore still blank when a row's answer arrives. A handler that wrongly cleared one of them would go unnoticed. We want coverage for all three modules in which several answers reach the same session in turn, checking records and log lines after each one, so that keeping and replacing earlier results are both pinned down.

The tables in this file are run through RunCases, which assigns a new GameSession and calls Prepare before each row. That keeps the rows independent, but it also means that no row ever sees what an earlier answer has stored. The play itself works differently: the info, the entry, the reset and the next info all reach one session.

The header comment says that Prepare's nonzero starting values make any overwrite visible. That is true only of the fields that Prepare fills, for example despair_power, which it sets to 120. The despair key, the answered flag, the stored opponent and the two shared answers start blank. For those fields, a handler that wrongly resets them to blank gives the same records as a handler that leaves them alone.

Raid in the despair land is a concrete example. Its table row expects no change, and it starts with despair_key at 0 and both shared answers empty. Suppose the Raid action cleared shared_answer: the captured text would be "<empty>" before and after, so the row would pass. If a Get_info answer with key 12 arrives first, the expected records hold the text of that answer and the key 12, and the same mistake makes the comparison fail.

One possible fix is to give Prepare more nonzero values. I decide against it, because the JSON slots would need made-up answers, and every existing row would then start from a state that no real answer produced. It would also change what the present rows check. With real answers sent one after another, the stored answers that a later step starts from are ones that the handlers themselves wrote.

Another possibility is a run of direct handler calls with a single assertion at the end, as the test that ends with the points at 7 does. That suits one number, but it says nothing about the other records or the log, and a failure at the end does not tell which answer caused it. I want the full comparison after every step.

So I write a small local function, RunSequence, which takes the same SwitchCase rows that the tables use. It resets and prepares the session once and captures the expected records once. For each step it then applies the step's change to those records, calls the handler, and compares everything. The expected records carry over, so a step states only what its own answer writes on top of the earlier steps. A null change now means that everything stays as the previous step left it.

The recorded UI runs are cleared before each step, so the log expectation of a step covers that step's lines only. SCOPED_TRACE with the step's name makes a failure point at the right answer. Capture, ExpectRecords and LogLines already exist in the shared test helpers and are what RunCases itself uses, so both styles of test judge the records in the same way. I keep the function in this file, because only these tests need it so far and it calls the local Prepare directly.

For the contest, the sequence begins with a gain of 12 and then a loss of 5. The gain takes the prepared 100 to 112, and the loss has to start from 112, so the total becomes 107. The log line must then read "[天下无双]积分-5,总分：107". In a table row the same loss starts again from 100 and logs 95. The fresh-session test already shows the addition, but it does not check that the logged total follows the running value.

After the two results comes an opponent named 甲, then Start_battle, then an opponent named 乙. Start_battle expects no change, and this time there is a stored opponent that it could lose. The second Match_info must replace the first text completely, so the expected slot is exactly the JSON for 乙, with level 90 and fight number 234567. I put the results before the matches on purpose. Whether a result leaves the stored opponent in place still has to be checked in the handler, and I do not want to assert it on a guess.

For the paint master, an Info with paint_num 1 gives 2 free paintings and sets answered to 1. A Paint follows, and it must log "[魔画大师]作画,获得:山水;" while leaving both values alone. The next Info has paint_num 2 and must give 1, because the count is 3 minus the number in the answer. Counting down from the stored 2 by the answer's 2 would give 0, so the step tells the two readings apart. A second Paint then has to log only 花鸟, with nothing left over from the first line.

The paint sequence needs its own SetTable call, since each test builds its own HandlerProgram, and with it fresh program tables. Without the call, the names would not be found, and the log would show 0 in their place. I repeat that one line rather than share it, because the test then reads on its own.

For the despair land, the first Get_info stores its answer and sets power 5 and key 12. Enter must then fill only shared_answer2, and Raid must leave both answers as they are. Reset puts {"map_id":3} in place of the Enter answer while the info stays. Unlock sets answered and nothing else. A second Get_info with power 4 and key 11 must replace the first info and both counters, while the Reset answer and the answered flag remain. This shows that the two shared slots are independent in both directions.

The header comment has to change too. Its claim about any overwrite is too broad, so it now limits the claim to the fields that Prepare sets, and it explains what a null change means in the sequence tests. I also include <vector>, because the new function names std::vector in its own signature. The helper names it uses join the existing using declarations in alphabetical order.

The existing rows, and the test that ends at 7, stay as they are, so no present check becomes weaker. The new expectations combine effects that the rows already state for single answers, and they assume that a handler writes only what its row lists. That assumption is exactly what the sequences are meant to pin down. If a handler is later changed to clear a slot that belongs to another answer and that an earlier step has filled, the step that does so fails under its own name.

@@ -3,9 +3,14 @@
  * despair land. Each row gives an action, its answer, an edit of the expected records and the
  * expected log lines. Rows with a null edit expect the records to stay as Prepare left them, which
  * shows that the action is ignored or only logs. Prepare's nonzero starting values make any
- * overwrite visible, and a separate test on a fresh session shows the points adding up.
+ * overwrite of those fields visible, and a separate test on a fresh session shows the points
+ * adding up. The sequence tests send several answers to one session, where a null edit expects the
+ * records to stay as the previous step left them. They cover the fields that start blank, which a
+ * single row cannot show being cleared.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "handler_test_util.h"
 #include "handlers/cross_contest_handlers.h"
@@ -15,7 +20,11 @@
 namespace handlers {
 namespace {
 
+using testing::Capture;
+using testing::ExpectRecords;
 using testing::HandlerProgram;
+using testing::LogLines;
+using testing::ModuleSwitch;
 using testing::Records;
 using testing::SetTable;
 using testing::SwitchCase;
@@ -29,6 +38,25 @@
   s.counters.despair_power = 120;
 }
 
+// Sends the steps in order to one session that is prepared once. The expected records carry over,
+// so a step's edit names only what its own answer writes on top of the steps before it.
+void RunSequence(HandlerProgram& h, const ModuleSwitch& handle,
+                 const std::vector<SwitchCase>& steps) {
+  session::GameSession& s = h.Session();
+  s = session::GameSession();
+  Prepare(s);
+  Records want = Capture(s);
+  for (const SwitchCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each step's log lines are checked on their own.
+    h.program.ui.runs.clear();
+    if (step.change) step.change(want);
+    handle(s, step.action, testing::Answer(step.answer));
+    ExpectRecords(want, Capture(s));
+    EXPECT_EQ(LogLines(h.program.ui), step.log);
+  }
+}
+
 TEST(CrossContestHandlers, EachActionWritesItsRecords) {
   HandlerProgram h;
   const std::vector<SwitchCase> cases = {
@@ -74,6 +102,38 @@
   EXPECT_EQ(s.responses.cross_contest_points, 7);
 }
 
+TEST(CrossContestHandlers, SequenceKeepsPointsAndReplacesOpponent) {
+  HandlerProgram h;
+  const std::vector<SwitchCase> steps = {
+      {"gain",
+       "Notify_battle_res",
+       "{'points_change':12}",
+       [](Records& r) { r.cross_contest_points = 112; },
+       {"[天下无双]积分+12,总分：112"}},
+      {"loss after the gain",
+       "Notify_battle_res",
+       "{'points_change':-5}",
+       [](Records& r) { r.cross_contest_points = 107; },
+       {"[天下无双]积分-5,总分：107"}},
+      {"first opponent",
+       "Match_info",
+       "{'nick':'甲','level':88,'fight_num':123456}",
+       [](Records& r) {
+         r.cross_contest_match = R"({"nick":"甲","level":88,"fight_num":123456})";
+       },
+       {"[天下无双]匹配到：甲,Lv.88,战力：123456"}},
+      {"start battle keeps the opponent", "Start_battle", "{}", nullptr, {}},
+      {"second opponent replaces the first",
+       "Match_info",
+       "{'nick':'乙','level':90,'fight_num':234567}",
+       [](Records& r) {
+         r.cross_contest_match = R"({"nick":"乙","level":90,"fight_num":234567})";
+       },
+       {"[天下无双]匹配到：乙,Lv.90,战力：234567"}},
+  };
+  RunSequence(h, HandleCrossContestResponse, steps);
+}
+
 TEST(CyclePaintMasterHandlers, EachActionWritesItsRecords) {
   HandlerProgram h;
   // Ids 1 and 2 name two paintings; an id missing from this table is written as 0 in the Paint
@@ -117,6 +177,30 @@
   h.RunCases(HandleCyclePaintMasterResponse, cases, Prepare);
 }
 
+TEST(CyclePaintMasterHandlers, SequenceFollowsTheLatestInfo) {
+  HandlerProgram h;
+  SetTable("CyclePaintMasterList", "{'1':[1,'山水'],'2':[2,'花鸟']}");
+  const std::vector<SwitchCase> steps = {
+      {"one painted",
+       "Info",
+       "{'paint_num':1}",
+       [](Records& r) {
+         r.counters.free_paintings = 2;
+         r.answered = 1;
+       },
+       {}},
+      {"paint keeps the count", "Paint", "{'ids':[{'id':1}]}", nullptr, {"[魔画大师]作画,获得:山水;"}},
+      // 3 - 2 = 1: the count comes from the answer, not from the stored 2.
+      {"two painted",
+       "Info",
+       "{'paint_num':2}",
+       [](Records& r) { r.counters.free_paintings = 1; },
+       {}},
+      {"second paint", "Paint", "{'ids':[{'id':2}]}", nullptr, {"[魔画大师]作画,获得:花鸟;"}},
+  };
+  RunSequence(h, HandleCyclePaintMasterResponse, steps);
+}
+
 TEST(DespairLandHandlers, EachActionWritesItsRecords) {
   HandlerProgram h;
   const std::vector<SwitchCase> cases = {
@@ -158,5 +242,42 @@
   h.RunCases(HandleDespairLandResponse, cases, Prepare);
 }
 
+TEST(DespairLandHandlers, SequenceKeepsTheTwoSharedAnswersApart) {
+  HandlerProgram h;
+  const std::vector<SwitchCase> steps = {
+      {"info",
+       "Get_info",
+       "{'lands':[],'power':5,'key':12}",
+       [](Records& r) {
+         r.shared_answer = R"({"lands":[],"power":5,"key":12})";
+         r.counters.despair_power = 5;
+         r.counters.despair_key = 12;
+       },
+       {}},
+      {"enter keeps the info",
+       "Enter",
+       "{'enemy_round1':2,'awards':[]}",
+       [](Records& r) { r.shared_answer2 = R"({"enemy_round1":2,"awards":[]})"; },
+       {}},
+      {"raid keeps both answers", "Raid", "{'awards':[]}", nullptr, {}},
+      {"reset replaces the enter answer",
+       "Reset",
+       "{'map_id':3}",
+       [](Records& r) { r.shared_answer2 = R"({"map_id":3})"; },
+       {}},
+      {"unlock keeps both answers", "Unlock", "{}", [](Records& r) { r.answered = 1; }, {}},
+      {"second info replaces the first",
+       "Get_info",
+       "{'lands':[],'power':4,'key':11}",
+       [](Records& r) {
+         r.shared_answer = R"({"lands":[],"power":4,"key":11})";
+         r.counters.despair_power = 4;
+         r.counters.despair_key = 11;
+       },
+       {}},
+  };
+  RunSequence(h, HandleDespairLandResponse, steps);
+}
+
 }  // namespace
 }  // namespace handlers
